The contact tests follow a landing body, a gate fly-through and a coin fly-past only through a first meeting, and the scene-load test ends once the world is empty. A regression that kept a stale touching pair would therefore silence a second landing or a second pass unnoticed. Please cover repeated meetings: landing again after a hop, flying back through the gate and past the coin, the same two objects built anew after a scene load, and a body switched off and on while touching ground or inside a trigger. Existing checks must stay as they are.

The calls under test come from a comparison between two steps. ContactTracker keeps the pairs found after the previous step, compares them with the current ones, and turns each difference into a begin, end, enter or exit. A pair that wrongly stays in the kept set makes no noise at first. It shows only when the same objects meet again, because the tracker then believes they never parted and produces no begin or enter.

The present flights stop short of that moment. The gate test sends Plane along z at 10 units per second for 100 steps, expects enter and exit on both sides, checks that the speed is still 10, and ends. The coin test flies past once and ends after the Sensor and Plane exits. The scene-load test ends when the body and collider counts are both 0. None of these three goes on to a second meeting.

For the two flights the cheapest extension is to turn the plane round inside the existing test. The geometry is already built and the first pass has proved it, so a reversed velocity and a cleared calls list are all it takes. A separate test would repeat the setup and lose the useful part, which is that the second pass follows the first one in the same world with the same tracker.

With numbers, Plane starts at z 0 and one step is 0.02 s, so 100 steps at 10 units per second bring it to about z 20, beyond the gate at z 10. Today the test finishes there with four calls recorded. With the velocity set to minus 10 and another 100 steps, it comes back to about z 0, and the cleared list must hold the same four calls again: Gate enter, Plane enter, Gate exit, Plane exit. The order stays the same because it follows the order in which the colliders entered the world, not the direction of flight. The speed check is repeated with the opposite sign, since a trigger must not push on the way back either.

The coin case works the same way at 5 units per second for 80 steps, which is 8 units out and 8 back. Sensor is larger than Plane's own box and is centred on it, so it still reaches the coin first and leaves it last when the direction is reversed. The return pass therefore expects the same sequence. It also confirms that Plane, which hears through two colliders, gets one enter and one exit per pass rather than one per collider.

A solid contact needs its own test, because a body that lands has to settle, leave and settle again. I use one crate with one box rather than a plane on two wheels. Two wheels could touch down in different steps on a second landing if the body had picked up a slight tilt, and the test would then depend on which wheel was first. One box leaves a single pair whose order is fixed.

The crate starts at y 1.2, so its underside is 0.2 above the ground's top at 0.5, and it lands after roughly 10 steps. The test runs 30 steps and expects exactly one begin on each side, which also shows that resting adds no calls. An upward velocity of 2 then carries it to a little under 0.2 above its resting height after 10 steps, where both ends must have arrived. Gravity brings it back about 10 steps later, and a further 30 steps leave time for the second begin and for some rest. The second impact is about as fast as the first, so the hop adds no harsher collision.

After a scene load the danger is slightly different. The handler on Ground stops the calls before Crate hears its own begin, and that call must not turn up later. Objects made during play also reuse the memory of objects gone before, so a new Ground or Crate may sit at an old address, and a pair left over from the old scene could then be mistaken for a current one. Building the two again under the same names and expecting exactly Ground begin and Crate begin covers both concerns.

Switching a body off is the remaining way for a pair to part. The tracker's contract says that a collider leaving the world has its pairs forgotten without calls. So after crate.set_active(false) the test expects an empty list over 5 steps and a body count of 0. After crate.set_active(true) the crate enters at its object's pose, still resting on the ground, and 5 steps must bring a fresh begin on both sides. If the pair had survived, that last list would be empty or would contain an end.

The same check inside a trigger deserves a separate test, because overlaps are reported through different calls and the trigger is a volume of its own. I place both objects at the origin, with a box of size 2 around a body of size 1 and gravity off, so nothing moves and only the switch can change the result. Expecting no exit while Plane is off and a new enter on both sides afterwards mirrors the solid case.

In both of these tests the object switched off is the one created later. I do that on purpose: Ground and Gate entered first and remain in the world, so they are first in the order whether or not a returning collider takes a new place in it. Switching off the older object would pin down a detail that these tests have no need to settle.

All the new runs are short, so a resting or floating body is probably never still long enough for Bullet to put it to sleep, and sleeping does not enter into the expectations. The comment at the top of the file lists what the tests cover, so it should mention repeated meetings too. Every existing expectation stays in place, and each added one follows after the list has been cleared or in a test of its own.

@@ -1,6 +1,6 @@
 // Contact and trigger calls: begin/end and enter/exit on both objects with the other collider's
-// object, one call per object pair, a stable order, and handlers that load scenes or switch
-// objects off while the calls go out.
+// object, one call per object pair, a stable order, fresh calls when a parted pair meets again,
+// and handlers that load scenes or switch objects off while the calls go out.
 #include "physics_fixture.hpp"
 
 namespace rc::test {
@@ -36,6 +36,25 @@
   EXPECT_EQ(ground.tag(), "Runway");
 }
 
+TEST_F(PhysicsTest, ABodyLandingAgainGetsAFreshBeginOnBothSides) {
+  GameObject& ground = object("Ground", vec3(0, 0, 0));
+  box(ground, vec3(20, 1, 20));
+  recorder(ground);
+  GameObject& crate = object("Crate", vec3(0, 1.2f, 0));
+  Rigidbody& rb = body(crate);
+  recorder(crate);
+  engine->run_safe_point();
+  steps(30);  // falls 0.2 units, then rests without further calls
+  EXPECT_THAT(calls, ElementsAre("Ground begin Crate", "Crate begin Ground"));
+  calls.clear();
+  rb.set_velocity(vec3(0, 2, 0));  // a hop of about 0.2 units
+  steps(10);
+  EXPECT_THAT(calls, ElementsAre("Ground end Crate", "Crate end Ground"));
+  calls.clear();
+  steps(30);
+  EXPECT_THAT(calls, ElementsAre("Ground begin Crate", "Crate begin Ground"));
+}
+
 TEST_F(PhysicsTest, ATriggerReportsOverlapsWithoutPushing) {
   GameObject& gate = object("Gate", vec3(0, 0, 10), "Checkpoint");
   box(gate, vec3(4, 4, 1), true);
@@ -48,6 +67,11 @@
   steps(100);  // 2 s at 10 units/s: through the gate and out
   EXPECT_THAT(calls, ElementsAre("Gate enter Plane", "Plane enter Gate", "Gate exit Plane", "Plane exit Gate"));
   EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-4f);
+  calls.clear();
+  rb.set_velocity(vec3(0, 0, -10));
+  steps(100);  // back through the gate to where it started
+  EXPECT_THAT(calls, ElementsAre("Gate enter Plane", "Plane enter Gate", "Gate exit Plane", "Plane exit Gate"));
+  EXPECT_NEAR(rb.velocity().z, -10.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ATriggerOnABodyFollowsItAndIgnoresItsOwnBody) {
@@ -64,6 +88,10 @@
   steps(80);
   // The larger sensor meets the coin first and leaves it last; the plane hears of it once.
   EXPECT_THAT(calls, ElementsAre("Sensor enter Coin", "Plane enter Coin", "Sensor exit Coin", "Plane exit Coin"));
+  calls.clear();
+  rb.set_velocity(vec3(0, 0, -5));
+  steps(80);  // the way back: the sensor is again first in and last out
+  EXPECT_THAT(calls, ElementsAre("Sensor enter Coin", "Plane enter Coin", "Sensor exit Coin", "Plane exit Coin"));
 }
 
 TEST_F(PhysicsTest, AHandlerThatLoadsASceneStopsTheCalls) {
@@ -79,6 +107,18 @@
   EXPECT_EQ(engine->active_scene(), "Empty");
   EXPECT_EQ(world->body_count(), 0u);
   EXPECT_EQ(world->collider_count(), 0u);
+
+  // The same two built anew meet for the first time; the call the load held back never comes.
+  calls.clear();
+  GameObject& new_ground = object("Ground", vec3(0, 0, 0));
+  box(new_ground, vec3(20, 1, 20));
+  recorder(new_ground);
+  GameObject& new_crate = object("Crate", vec3(0, 1.2f, 0));
+  body(new_crate);
+  recorder(new_crate);
+  engine->run_safe_point();
+  steps(30);
+  EXPECT_THAT(calls, ElementsAre("Ground begin Crate", "Crate begin Ground"));
 }
 
 TEST_F(PhysicsTest, ADeactivatedTriggerLeavesTheWorldAtOnce) {
@@ -103,6 +143,44 @@
   EXPECT_THAT(calls, ElementsAre("Plane enter Coin"));
 }
 
+TEST_F(PhysicsTest, ABodySwitchedOffWhileTouchingGetsNoEndAndBeginsAfresh) {
+  GameObject& ground = object("Ground", vec3(0, 0, 0));
+  box(ground, vec3(20, 1, 20));
+  recorder(ground);
+  GameObject& crate = object("Crate", vec3(0, 1.2f, 0));
+  body(crate);
+  recorder(crate);
+  engine->run_safe_point();
+  steps(30);
+  calls.clear();
+  crate.set_active(false);
+  steps(5);
+  EXPECT_THAT(calls, ElementsAre());
+  EXPECT_EQ(world->body_count(), 0u);
+  crate.set_active(true);  // back where it rested
+  steps(5);
+  EXPECT_THAT(calls, ElementsAre("Ground begin Crate", "Crate begin Ground"));
+}
+
+TEST_F(PhysicsTest, ABodySwitchedOffInsideATriggerGetsNoExitAndEntersAfresh) {
+  GameObject& gate = object("Gate", vec3(0, 0, 0));
+  box(gate, vec3(2.0f), true);
+  recorder(gate);
+  GameObject& plane = object("Plane", vec3(0, 0, 0));
+  body(plane, vec3(1.0f), false);
+  recorder(plane);
+  engine->run_safe_point();
+  steps(5);
+  EXPECT_THAT(calls, ElementsAre("Gate enter Plane", "Plane enter Gate"));
+  calls.clear();
+  plane.set_active(false);
+  steps(5);
+  EXPECT_THAT(calls, ElementsAre());
+  plane.set_active(true);
+  steps(5);
+  EXPECT_THAT(calls, ElementsAre("Gate enter Plane", "Plane enter Gate"));
+}
+
 TEST_F(PhysicsTest, DestroyingTheOtherObjectInAHandlerIsSafe) {
   GameObject& ground = object("Ground", vec3(0, 0, 0));
   box(ground, vec3(20, 1, 20));
